On the fake game's galaxy map, monsters use the same right-pointing arrow head as ships, so only the colour tells them apart. Give the monsters' icons a shape of their own, with sizes and colours unchanged, so a person can recognise a monster at a glance.

The loop in mapPictures writes fifteen groups of four icons from entry 205 on, and it builds each one with shipIcon. The groups with k of 9 and above, from entry 241, are the monsters', but the code treats them differently only in the order of their sizes. The shape is always the arrow head, so the colour, 100 + 8 * k, is the only sign of what an icon stands for. The step between the last ship group and the first monster group is from 164 to 172, which is a weak cue on icons as small as 6 x 5 pixels.

I give the monsters a filled ellipse that spans the whole picture. A shape parameter on shipIcon would also work, but the two outlines share no arithmetic, so a separate function beside it reads more simply. Another colour would not help much, because it would still leave an arrow that looks like a ship, and it would change values that tests may sample. I also considered a transparent eye in the body, but at the smallest size it would blur the outline and leave a hole near the centre.

Entry 244 is the smallest icon of the first monster group, 6 x 5 in colour 172. At present its rows hold 2, 4, 6, 4 and 2 pixels from the left edge. With the ellipse they hold 4, 6, 6, 6 and 4, centred. Entry 241 is the largest at 12 x 8: its top row goes from 2 pixels at the left edge to 6 pixels in columns 3 to 8. Entry 205 has the same dimensions as entry 244 and keeps the arrow's rows in colour 100.

The entry numbers, picture dimensions, colours and the reversed size order of the monsters stay as they are, so code that places the icons by width and height should need no change. A test should pin down that entries 240 and 241 differ in outline as well as colour, and that a monster's rows are symmetric from left to right. systemDisplayPictures receives the same entries afterwards; it probably leaves the monsters' range alone, but that still has to be checked.

@@ -137,6 +137,18 @@
   return testkit::spritePicture(w, h, {px});
 }
 
+// A monster's icon: a round body filling w x h, in colour c, so that it
+// does not pass for a ship.
+Bytes monsterIcon(int w, int h, std::uint8_t c) {
+  Bytes px = mapviewGrid(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double dx = (2 * x + 1.0) / w - 1, dy = (2 * y + 1.0) / h - 1;
+      if (dx * dx + dy * dy <= 1) mapviewPut(px, w, x, y, c);
+    }
+  return testkit::spritePicture(w, h, {px});
+}
+
 // An icon beside a star: a ring (portal) or a cross-hatched square (net).
 Bytes gateIcon(int d, bool portal, std::uint8_t c) {
   Bytes px = mapviewGrid(d, d);
@@ -195,12 +207,15 @@
       e[static_cast<std::size_t>(148 + 6 * cls + k)] = starPicture(cls, k);
   for (int z = 0; z < 4; ++z) e[static_cast<std::size_t>(184 + z)] = blackHole(z);
   // Icons by banner colour (4 sizes each, largest last), the Veydrans', and
-  // the monsters' from 241.
+  // the monsters' from 241, round where the others are arrow heads.
   for (int k = 0; k < 15; ++k) {
+    const bool monster = k >= 9;
+    const auto c = static_cast<std::uint8_t>(100 + 8 * k);
     for (int z = 0; z < 4; ++z) {
-      const int size = k < 9 ? z : 3 - z;  // monsters count their sizes the other way
+      const int size = monster ? 3 - z : z;  // monsters count their sizes the other way
+      const int w = 6 + 2 * size, h = 5 + size;
       e[static_cast<std::size_t>(205 + 4 * k + z)] =
-          shipIcon(6 + 2 * size, 5 + size, static_cast<std::uint8_t>(100 + 8 * k));
+          monster ? monsterIcon(w, h, c) : shipIcon(w, h, c);
     }
   }
   systemDisplayPictures(e);
